Sharpen the browser preview tests, which can pass while the behaviour they name is broken. The check that a nested preview is ignored also passes when the missing-program message never appears, because then no nested preview is asked for. A stray browser start after the unknown-name error or after the final `open` call can go unnoticed. The list signature is checked for a changed path but not a changed name, and role lookup is not checked after a role moves or is taken away. Cover these cases and keep every present check.

The weakest spot is the nested preview check. The hook passed to `pl::SetMessageBoxHook` asks for `other.htm` in Lumen while the preview in Other is under way, and the test then expects `lumen_.NextArgs(1000)` to be empty. That expectation is about something not happening, and nothing records that the hook ran. If the missing program stops producing a message box, the hook body is skipped, Lumen is not started, and the check passes without having tested the guard.

A concrete case shows the difference. Suppose `browseDocument('other.htm', 'Other')` fails silently. Under the present lines the hook is not called, `NextArgs(1000)` returns an empty vector after about a second, and the expectation holds. Under the new lines `messageShown` is still false when the hook is removed, so `EXPECT_TRUE(messageShown)` fails and says that no nested preview was asked for.

I use a flag and not an exact count of messages. What the test needs is that the nested request was made at least once during the outer call. How many boxes the program shows for a missing executable is a separate question, and pinning it here would tie this test to wording and flow that it does not care about. I also leave the content of the `MessageBoxRequest` alone for that reason.

The flag alone still leaves one doubt: the nested call might do nothing for a reason other than the guard, for example because Lumen cannot be found by that name. So after the hook is gone I make exactly the same call again and expect Lumen to receive the native path of `other.htm`. The pair then says that the same request is ignored during a preview and honoured after it. It also shows that a preview which failed to launch does not leave the guard set. This should hold already, because the later calls in the same test start browsers after that failure.

The second weakness is about stray starts. `RecordingBrowser::NextArgs` reads one record and removes it, so a second start leaves a new record that only a later read of the same browser would find. After the first Vesper start, a duplicate would turn up as a wrong answer in a much later check, where it is blamed on a different call. After the last `open('page.htm', 'Vesper')` there is no later read, so a duplicate start, or a start of Lumen as well, goes unnoticed. The test name promises that the browser is started once, so that promise should be checked where it is made.

The unknown name 'Nowhere' has a similar gap. The test checks that the error text contains message 9523, but it does not directly check that no browser was started. A fallback to the primary browser alongside the error would be seen only if its record landed before the next Lumen read, and it could be overwritten by the start that follows. Looking for starts immediately after the error removes that dependence on timing.

I put the check in one fixture method, `ExpectNoFurtherStart`, because four places need it and both browsers matter in each. It waits up to 1000 ms on Lumen, the same limit that the nested check uses today, and then reads Vesper with a wait of 0. A wait of 0 is enough there: when Lumen has no record, the full second has already passed for both programs, and when Lumen has one, the check has failed anyway. Comparing with an empty vector instead of calling `empty()` makes a failure print the arguments of the stray start. The price is about three more seconds for the whole test, which I accept because a shorter wait makes it easier to miss a slow start.

The signature test has a gap of its own. `BrowserListSignature` is declared to change whenever an entry's name or path changes, and the present lines change only `programPath`. If the signature were computed from paths alone, renaming Vesper to "Vesper 2" would give the same number, the dynamic browser menu would probably keep the old name, and the present test would pass. With the new lines, `EXPECT_NE` after the rename fails in that case. Putting the name back must then restore the earlier value, just as it does for the path.

The last gap is the lookup by role. The existing lookups probably all work with the roles that `SetUp` hands out, so code that returned a fixed position for a role would satisfy them. The new test gives the primary role to index 2 and expects both the empty name and "primary" to give 2, while "secondary" still gives 1. It then takes the secondary role away with `SetRole(-1, kBrowserRoleSecondary)`, and the lookup must give -1, which is what `FindBrowserIndex` documents when there is no match.

In the same test I look up "LUMEN" and "vesper" after the roles have changed, expecting 0 and 1. An entry without a role must still be found by its own name, whatever its case. I do not clear the primary role, because the list is able to fill in a primary browser from the system default. Whether a lookup could ever trigger that still has to be checked, and this test does not need to depend on it.

Everything stays inside the test code, so no program behaviour changes and no present expectation is loosened. The comment above the signature test mentions only a changed program path, so it has to speak of the name as well. The list is shared between tests, but `TearDown` probably clears it, as `SetUp` does, so the moved roles should not leak into another test.

@@ -42,13 +42,20 @@
 
   std::string NativeOfPage(const std::string& name) { return scratch_ / ("site/" + name); }
 
+  // Neither recording browser has a start that no check has read yet. The browsers are processes of
+  // their own, so the wait for Lumen gives a stray start of either one the time to be recorded.
+  void ExpectNoFurtherStart(const std::string& call) {
+    EXPECT_EQ(lumen_.NextArgs(1000), std::vector<std::string>()) << "Lumen was started by " << call;
+    EXPECT_EQ(vesper_.NextArgs(0), std::vector<std::string>()) << "Vesper was started by " << call;
+  }
+
   RecordingBrowser lumen_{scratch_.path(), "lumen"};
   RecordingBrowser vesper_{scratch_.path(), "vesper"};
 };
 
 // Names match whatever their case, and an unknown name gives -1. The signature must follow a
-// changed program path and return to its old value once the path is put back, since it depends on
-// content alone.
+// changed program path or browser name and return to its old value once the change is undone, since
+// it depends on content alone.
 TEST_F(BrowserPreviewTest, EntriesAreFoundByRoleOrName) {
   const struct {
     const char16_t* name;
@@ -62,6 +69,30 @@
   EXPECT_NE(BrowserListSignature(), before);
   list.At(1).programPath = path;
   EXPECT_EQ(BrowserListSignature(), before);
+  const CString name = list.At(1).name;
+  list.At(1).name = u"Vesper 2";
+  EXPECT_NE(BrowserListSignature(), before);
+  list.At(1).name = name;
+  EXPECT_EQ(BrowserListSignature(), before);
+}
+
+// A role belongs to an entry and not to a place in the list: the lookup follows it when it moves, and
+// finds nothing once no entry has it.
+TEST_F(BrowserPreviewTest, ARoleIsFoundAtTheEntryThatHasItNow) {
+  BrowserList& list = GetBrowserList();
+  // Other takes the primary role over from Lumen.
+  list.SetRole(2, kBrowserRolePrimary);
+  EXPECT_EQ(FindBrowserIndex(u""), 2);
+  EXPECT_EQ(FindBrowserIndex(u"primary"), 2);
+  EXPECT_EQ(FindBrowserIndex(u"secondary"), 1);
+
+  list.SetRole(-1, kBrowserRoleSecondary);
+  EXPECT_EQ(FindBrowserIndex(u"secondary"), -1);
+  EXPECT_EQ(FindBrowserIndex(u"primary"), 2);
+
+  // Entries without a role are still found by their names.
+  EXPECT_EQ(FindBrowserIndex(u"LUMEN"), 0);
+  EXPECT_EQ(FindBrowserIndex(u"vesper"), 1);
 }
 
 TEST_F(BrowserPreviewTest, BrowsingAPageStartsTheNamedBrowserOnce) {
@@ -71,10 +102,13 @@
   // The relative URL was resolved against the folder of the calling page, browse.htm, and arrives
   // as a native path.
   EXPECT_EQ(vesper_.NextArgs(), std::vector<std::string>{NativeOfPage("other.htm")});
+  ExpectNoFurtherStart("the preview in the secondary browser");
 
   // The missing program's message runs while the preview is under way; a
   // preview asked for meanwhile is ignored.
+  bool messageShown = false;
   pl::SetMessageBoxHook([&](const pl::MessageBoxRequest&) {
+    messageShown = true;
     // Runs inside the outer browseDocument call, whose guard is still set, so this call returns
     // before it looks up Lumen.
     Evaluate(page, u"tl.browseDocument('other.htm', 'Lumen')");
@@ -83,10 +117,19 @@
   Evaluate(page, u"tl.browseDocument('other.htm', 'Other')");
   // The hook refers to this test's local page and must not stay installed.
   pl::SetMessageBoxHook(nullptr);
-  EXPECT_TRUE(lumen_.NextArgs(1000).empty()) << "the nested preview started nothing";
+  // Without the message no nested preview was asked for, and finding no start would prove nothing.
+  EXPECT_TRUE(messageShown) << "the missing program gave no message, so no nested preview was asked for";
+  ExpectNoFurtherStart("the nested preview");
+  // The same call starts Lumen once the failed preview is over, so it was the preview under way that
+  // stopped it before.
+  Evaluate(page, u"tl.browseDocument('other.htm', 'Lumen')");
+  EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{NativeOfPage("other.htm")});
 
   const std::string error = Evaluate(page, u"tl.browseDocument('other.htm', 'Nowhere')", false);
   EXPECT_NE(error.find(api_test::Utf8(FormatScriptMessage(9523))), std::string::npos) << error;
+  // An unknown name does not fall back to a listed browser.
+  ExpectNoFurtherStart("the preview in an unknown browser");
+
   // With no browser named, the URL skips the list lookup and must keep its final slash.
   Evaluate(page, u"tl.browseDocument('http://example.test/site/')");
   EXPECT_EQ(lumen_.NextArgs(), std::vector<std::string>{"http://example.test/site/"}) << "the primary browser";
@@ -96,6 +139,8 @@
   // This test writes no page.htm: the path is handed over without a check that the file exists.
   Evaluate(page, u"open('page.htm', 'Vesper')");
   EXPECT_EQ(vesper_.NextArgs(), std::vector<std::string>{NativeOfPage("page.htm")});
+  // No later check would come across a second start, so it is looked for here.
+  ExpectNoFurtherStart("the window's open");
 }
 
 }  // namespace
